In the load driver, a request that the object manager refuses with 503 or 429 is dropped, and the client goes on to the next one in its sequence. The clients in the crowd can therefore end up with a different mix of work than the clients alone, and the reported times hide how long a refused request really waits. A refused request should be sent again until it gets another outcome or the half is over. The report should also show the times with refusals included, the most refusals of one request, and how many requests were still refused at the end.

The loop in `client` derives its message from `i`, and `i` advances on each pass whatever the outcome was. After `Outcome::notServed` the client counts a refusal, sleeps 200 ms, and then builds the message for the next `i`. The request that was turned away is never sent again. Yet the field that counts these answers carries the comment "503 or 429: come again", so the client does not do what the answer asks of it.

This matters because `i` decides both the kind of work and the protocol. Parity chooses between CIM-XML and WS-Man, `i % 5 == 4` is a change, `i % 5 == 3` is a read, and the rest enumerate. Each refusal removes one particular item from that sequence. The driver compares clients alone with clients in the crowd, and that comparison is only sound if both halves do the same work.

A small case shows it. Take `--requests 5` and one client whose requests 0 to 3 are answered at once, while request 4 is refused once. Request 4 is the CIM-XML change to the value 5. Under the present lines the client sleeps and sends request 5, a WS-Man enumeration. When that is answered, `done` reaches 5 and the loop ends, so this client has made no change at all. With the new loop the turn stays at 4, the same change goes out again, and its answer is the fifth.

The times have a related gap. `begin` is taken anew on every pass, so `milliseconds` holds only the duration of the attempt that succeeded. Suppose a request is refused three times at 2 ms each and then answered in 10 ms. The present code could not even measure that as one request, and any answer after a run of refusals would be recorded as about 10 ms. Measured from the first attempt, with three pauses of 200 ms, the wait is about 616 ms, and that is what a real client would experience.

I therefore keep one request as the current turn, together with its message, the time of its first attempt and the number of its refusals. Only an outcome other than `notServed` moves on to the next turn. The `continue` after the pause makes this explicit, and the rest of the branch structure stays as it is.

The simplest alternative is to decrement `i` after a refusal. That would repair the sequence, but it would leave no place for the first attempt's time, and a loop counter that moves backwards is easy to misread. A nested retry loop would also work, but it would need the deadline condition a second time. Keeping `goesOn` as the only condition means that a client refused over and over still stops when its half ends.

Choosing the message moves into a small function of the turn number and the setting. The loop needs it in two places, once before the first pass and once when the turn advances, and I do not want two copies of the modulo arithmetic. The arithmetic itself is unchanged, so a half without refusals sends the same sequence as today.

I repeat only what is `notServed`. `Outcome` documents that value as status 503 or 429, where the request was not looked at, so sending it again cannot carry out a change twice. A `broken` outcome is different, because the request may have been carried out or may still be. There the client continues with the next turn after its 200 ms pause, as it does now. The remaining outcomes are still recorded through `ledger_.failure` and also move on.

The existing `milliseconds` figures keep their meaning, which is the duration of the answered attempt. They tell how fast the object manager serves what it accepts, and that is worth knowing separately. A second vector, `waits`, gets one value for each answered request, measured from its first attempt. For a request that was never refused the two values are practically equal, so a large difference between the two sets of rows points directly at refusals.

A request that is still being refused when the half ends has no finished wait. Leaving it out silently would flatter the figures precisely when a client is being starved. I count it in `unserved`, which a client raises by at most one after its loop, when the current turn has at least one refusal behind it. If the last turn ended in an answer, the refusal count is already back at zero and nothing is added.

`mostRefusals` is the highest number of refusals that any single request met. The total in `refused` cannot distinguish many requests refused once from one request refused many times, and the second case is the unfair one. When the clients' results are combined in `add`, this field has to take the maximum, while `unserved` is summed and `waits` is appended like `milliseconds`.

The clock for a new turn starts after any pause that belongs to the previous one. If it started before the `usleep` that follows a broken connection, the next request would be charged 200 ms that it did not spend waiting. For this reason `first` is set at the end of the pass, after the branches.

I add no new limit. The report gains five rows after the existing ones, and none of them records a wrong. How much refusal is acceptable beside thousands of bad connections is a separate decision, and nothing here gives me a number for it. The totals may shift a little, since the mix in the crowd now contains the changes and reads that used to be skipped.

To verify this, a server that answers 503 a fixed number of times before it serves would be the sharpest check. It should see identical bodies until one is accepted, and then the next message in the sequence. With two refusals for one request, `refused` is 2, `mostRefusals` is 2, `unserved` is 0, and the wait is at least 400 ms. If it refuses until the deadline, `unserved` is 1 and `waits` gains nothing for that request.

@@ -28,7 +28,8 @@
 // loadIn, which makes a certificate, raises the descriptor limit and builds a Desk. Load::run
 // takes a baseline, runs half twice, each spreading the clients over threads that run client, and
 // hands each result to reportHalf. Each broken limit is recorded in the Ledger, and the exit
-// status is 0 only when no wrong was recorded.
+// status is 0 only when no wrong was recorded. A request that is refused with 503 or 429 is sent
+// again until it has another outcome or the half is over, so that both halves do the same work.
 struct Options {
     // Number of crowd connections; main accepts 6 to 60 000.
     long connections = 10'000;
@@ -41,8 +42,13 @@
 
 /** What the good clients of one half have seen. */
 struct Seen {
-    std::vector<double> milliseconds; // of those that were answered
+    std::vector<double> milliseconds; // of those that were answered: the attempt that was
+    // Of the same requests: from the first attempt to the answer, with all refusals and the pauses
+    // after them.
+    std::vector<double> waits;
     long refused = 0;                 // 503 or 429: come again
+    long mostRefusals = 0;            // of one and the same request
+    long unserved = 0;                // requests still refused when the time was over
     long broken = 0;                  // the connection was ended, or there was none
     long wrong = 0;                   // any other answer
     // Stays -1 until add is first called, so the first client's count is taken as it is.
@@ -55,11 +61,20 @@
         // and 25 after the second.
         leastServed = leastServed < 0 ? served : std::min(leastServed, served);
         milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
         refused += other.refused;
+        // The worst case of any client, not a sum.
+        mostRefusals = std::max(mostRefusals, other.mostRefusals);
+        unserved += other.unserved;
         broken += other.broken;
         wrong += other.wrong;
     }
 };
+
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 double percentile(std::vector<double> values, double part)
 {
@@ -85,6 +100,7 @@
 
   private:
     Seen half(const std::string &name);
+    static Message messageOfTurn(long turn, const Setting &setting);
     Seen client(std::size_t number, Clock::time_point end) const;
     void reportHalf(const std::string &name, const Seen &seen);
     void reportCrowd(const Crowd &crowd) const;
@@ -107,6 +123,22 @@
     // separator.
     std::cout << std::left << std::setw(56) << what;
     (std::cout << ... << figures) << '\n';
+}
+
+/** What a client sends in that turn, counted from 0. */
+Message Load::messageOfTurn(long turn, const Setting &setting)
+{
+    const Protocol protocol = turn % 2 == 0 ? Protocol::cimXml : Protocol::wsMan;
+    // Every fifth request, turn = 4, 9, …, is a change to turn % 17 + 1, inside the buttons' range
+    // 1 to 17; turn = 3, 8, … read, the rest enumerate ColorSpace. The protocol goes by parity, so
+    // turn 4 is a CIM-XML change and turn 9 a WS-Man one.
+    if (turn % 5 == 4) {
+        return changeMessage(protocol, setting, {static_cast<int>(turn % 17) + 1});
+    }
+    if (turn % 5 == 3) {
+        return readMessage(protocol, setting);
+    }
+    return enumerateMessage(protocol, "ColorSpace");
 }
 
 /** Enumerates, reads and changes, each client from an address of its own. */
@@ -124,26 +156,31 @@
         // In request mode the half's deadline still ends the loop.
         return options_.requests > 0 ? done < options_.requests && Clock::now() < end : Clock::now() < end;
     };
-    for (long i = 0; goesOn(); ++i) {
-        const Protocol protocol = i % 2 == 0 ? Protocol::cimXml : Protocol::wsMan;
-        // Every fifth request, i = 4, 9, …, is a change to i % 17 + 1, inside the buttons' range 1
-        // to 17; i = 3, 8, … read, the rest enumerate ColorSpace. The protocol goes by parity, so
-        // i = 4 is a CIM-XML change and i = 9 a WS-Man one.
-        const Message message = i % 5 == 4 ? changeMessage(protocol, setting, {static_cast<int>(i % 17) + 1})
-                                : i % 5 == 3 ? readMessage(protocol, setting)
-                                             : enumerateMessage(protocol, "ColorSpace");
+    // The turn, its message and the time of its first attempt stay the same for as long as the
+    // request is refused.
+    long turn = 0;
+    long refusals = 0; // of the request of this turn
+    Message message = messageOfTurn(turn, setting);
+    auto first = Clock::now();
+    while (goesOn()) {
         const auto begin = Clock::now();
         const Answer answer = connection->send(ledger_.port, desk_.user(number), message);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        // Only answered requests get a time and count toward done; refusals and broken connections
-        // wait 200 ms and, not counting, make request mode send more, while other answers are
-        // recorded by their text and the loop goes on at once.
+        const auto answered = Clock::now();
+        // A refused request was not looked at, so even a change can be sent again as it is.
+        if (answer.outcome == Outcome::notServed) {
+            ++seen.refused;
+            ++refusals;
+            seen.mostRefusals = std::max(seen.mostRefusals, refusals);
+            usleep(200'000);
+            continue;
+        }
+        // Only answered requests get their times and count toward done. After a broken connection
+        // nobody knows what became of the request: the client waits 200 ms and takes the next one.
+        // Other answers are recorded by their text and the loop goes on at once.
         if (answer.outcome == Outcome::done) {
-            seen.milliseconds.push_back(took);
+            seen.milliseconds.push_back(millisecondsBetween(begin, answered));
+            seen.waits.push_back(millisecondsBetween(first, answered));
             ++done;
-        } else if (answer.outcome == Outcome::notServed) {
-            ++seen.refused;
-            usleep(200'000);
         } else if (answer.outcome == Outcome::broken) {
             ++seen.broken;
             usleep(200'000);
@@ -151,6 +188,15 @@
             ++seen.wrong;
             ledger_.failure(answer.text);
         }
+        ++turn;
+        refusals = 0;
+        message = messageOfTurn(turn, setting);
+        // Taken after the pause above, which is not part of the next request's wait.
+        first = Clock::now();
+    }
+    // The time was over while this request was still being refused; it has no entry in waits.
+    if (refusals > 0) {
+        ++seen.unserved;
     }
     return seen;
 }
@@ -189,6 +235,12 @@
     row(name + ": half of them within, in ms", percentile(seen.milliseconds, 0.5));
     row(name + ": 99 of 100 within, in ms", percentile(seen.milliseconds, 0.99));
     row(name + ": the slowest, in ms", percentile(seen.milliseconds, 1));
+    // The same requests, each from its first attempt.
+    row(name + ": half of them within, with refusals, in ms", percentile(seen.waits, 0.5));
+    row(name + ": 99 of 100 within, with refusals, in ms", percentile(seen.waits, 0.99));
+    row(name + ": the slowest, with refusals, in ms", percentile(seen.waits, 1));
+    row(name + ": most refusals of one request", seen.mostRefusals);
+    row(name + ": still refused when the time was over", seen.unserved);
     if (seen.wrong > 0) {
         ledger_.wrong(std::to_string(seen.wrong) + " answers that were neither right nor a refusal");
     }
